The JSON output code for analysis results opens and closes its objects, and its arrays of objects, by hand. The closing calls do not say what they close, so a misplaced or forgotten one silently puts later keys in the wrong object. The nested report texts even need a comment explaining that the order of two closing calls matters. Please restructure this code so that each object is closed in step with where it is opened and the nesting can be read from the layout. The JSON output must stay exactly as it is now: same keys, order, values and nulls.

The code I am about to change builds nested JSON through a flat sequence of calls on `JsonWriter`. A named object is written as `json.key(name)`, `json.beginObject()`, some members and `json.endObject()`. The same sequence is written out for the oriented aberrations, `"texts"`, `"report"`, `"uncertainty"` and `"excludedOutliers"`. The elements of `"points"` and `"warnings"` repeat it without the key, inside a loop that has its own `beginArray` and `endArray` around it.

The weakness is that the end calls are anonymous. `endObject()` takes no argument and closes whatever container is open at that moment. At the end of the texts block there are two identical `json.endObject();` lines in a row, and a comment has to explain that the first closes `"report"` and the second closes `"texts"`. The key, begin and end calls there also all sit at one indentation level, so the layout says nothing about which member belongs to which object.

A mistake here does not fail to compile. Suppose someone adds a member to `"texts"` after the report object and places it one line too early, before the first `endObject`. The document still parses, but the new key ends up inside `"report"`. If an `endObject` is dropped, the members that the analyze command writes next, such as the uncertainty, go into the object that was left open. Whoever consumes the JSON then finds a key missing where it is expected, and nothing points to the cause.

I want the open and close calls for objects to exist in one place per shape. There are two shapes. One is a key with an object, and the other is a key with an array in which each item of a container becomes one object. I therefore add two small function templates to the anonymous namespace, `keyedObject` and `objectArray`. Each takes a callable that writes the members and puts the begin and end calls around it. A call site then contains only the name and the content.

With that, nesting in the output follows nesting in the source. The report texts are written by a `keyedObject` call inside the lambda of the `"texts"` call, and the closing brace of each lambda shows where its object ends. The sentence about the order of the two `endObject` calls has nothing left to describe, so I replace it with a plain statement that the report object comes after the summary texts.

The obvious alternative is a scope guard whose destructor calls `endObject`. I decide against it for two reasons. A guard closes its object at the end of a block, so the code still needs bare braces to show where `"report"` ends inside `"texts"`, and it needs a variable name for something nobody refers to. A destructor also runs during stack unwinding, so it would call the writer while an exception is in flight. With the callable, an exception thrown while members are being written simply skips the end call, which is what the present straight-line code does as well.

Another option is to put such helpers on `JsonWriter` itself. That may be worthwhile if other commands turn out to need them, but it changes a shared class for a need that I can settle locally. Keeping the helpers in the anonymous namespace leaves the public functions and their signatures alone, so the analyze, average and psi commands keep calling them as they do today. I take the callable as a template parameter rather than a `std::function`, because every call site passes a lambda directly and type erasure would bring nothing.

In `writeUncertaintyJson` the local lambda `optional` writes a key followed by a number or null. It currently stands inside `"uncertainty"`, between `degreesOfFreedom` and the other members. I leave it as it is and move the opening of the object below it, together with `degreesOfFreedom`. Defining the lambda writes nothing, so moving the key past it cannot affect the output. The members are still written in the order `degreesOfFreedom`, `residualSigma`, `peakToValley`, `rms`, `strehl`, and `rms` and `strehl` still share `summary.rmsAvailable`.

In the warnings function the loop body becomes the body of a lambda that takes a `const FitFinding&`. The `switch` inside it needs no change, because its `break` statements belong to the `switch` and not to the loop. The body sits at the same indentation as before, so only the beginning and the end of the function change. The exclusion function gets the same treatment: `"points"` is an `objectArray` call inside the `keyedObject` call for `"excludedOutliers"`, and both lambdas capture by reference and are invoked before the helper returns.

Take an exclusion with `rounds` equal to 1 and one excluded point with fringe 3, point 12, `xPx` 100.5 and `yPx` 200.25. The present lines write `"excludedOutliers"` with `"count"` 1, `"refits"` 1 and `"points"` holding one object: `"fringe"` 3, `"point"` 12, `"xPx"` 100.5, `"yPx"` 200.25. The new lines make the same writer calls in the same order: key, `beginObject`, the two members, key, `beginArray`, `beginObject`, four members, `endObject`, `endArray`, `endObject`. The document is therefore identical.

The empty cases deserve the same check. With no excluded points and `rounds` equal to 0, the present code writes `"count"` 0, `"refits"` 0 and `"points"` as `[]`, because the array is opened and closed whether or not the loop runs. `objectArray` also opens the array before its loop and closes it after, so an empty vector still gives `[]` and not a missing key. An empty findings vector gives `"warnings": []` in the same way.

For the nulls, take a `FitUncertainty` with `degreesOfFreedom` 0 and a default `SummaryUncertainty`. `fit.available()` is false because it requires more than zero degrees of freedom, and both flags of the summary are false. The present code writes `"degreesOfFreedom"` 0 followed by null for `"residualSigma"`, `"peakToValley"`, `"rms"` and `"strehl"`. The new code passes the same conditions and values to the same `optional` lambda, so it writes the same four nulls.

Tests should pin the output text and not the helpers, which are private to this translation unit. The most useful one wraps the analysis members in an object, writes one extra member after `writeAnalysisJson`, and checks that this member lands beside `"texts"` and that `"report"` is the last key inside `"texts"`. A second could do the same after `writeExclusionJson` with zero and with two excluded points. A third could write one finding of each kind and compare the keys of each element. All of these should hold before and after the change, and that is exactly what makes them useful.

What remains to watch is that a member callable must leave the writer as it found it, with every container it opened closed again. When nested objects go through the same two helpers, that follows by itself. I state in the comment on `keyedObject` that the object is closed there, so the next person who adds a block reaches for the helper instead of writing another begin and end pair by hand.

@@ -16,6 +16,30 @@
 namespace lumi::cli {
 namespace {
 
+// Writes the key and an object holding whatever `members()` writes. The object is closed here, so
+// the nesting of the output follows the nesting of the calls.
+template <class Members>
+void keyedObject(JsonWriter& json, const char* name, const Members& members) {
+    json.key(name);
+    json.beginObject();
+    members();
+    json.endObject();
+}
+
+// Writes the key and an array with one object per item, each holding whatever `members(item)`
+// writes. No items give an empty array.
+template <class Items, class Members>
+void objectArray(JsonWriter& json, const char* name, const Items& items, const Members& members) {
+    json.key(name);
+    json.beginArray();
+    for (const auto& item : items) {
+        json.beginObject();
+        members(item);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // The range is inclusive: a highestTerm of 24 writes 25 values, indices 0 to 24.
 void coefficientArray(JsonWriter& json, const char* name, const ZernikeCoefficients& c,
                       int highestTerm) {
@@ -29,11 +53,10 @@
 // Nested object holding a magnitude and its angle in degrees, used for the aberrations that have
 // an orientation.
 void oriented(JsonWriter& json, const char* name, const OrientedAberration& a) {
-    json.key(name);
-    json.beginObject();
-    json.member("magnitude", a.magnitude);
-    json.member("angleDeg", a.angleDeg);
-    json.endObject();
+    keyedObject(json, name, [&] {
+        json.member("magnitude", a.magnitude);
+        json.member("angleDeg", a.angleDeg);
+    });
 }
 
 } // namespace
@@ -59,19 +82,16 @@
     json.member("spherical", r.spherical);
 
     // Summary texts become direct members of "texts", and the report texts go in a "report" object
-    // nested inside it. The two endObject calls close "report" first and then "texts", so their
-    // order matters.
+    // nested inside it, after the summary texts.
     const JsonTexts texts = jsonTexts(r, s, m.preferences.outputUnits);
-    json.key("texts");
-    json.beginObject();
-    for (const auto& [key, text] : texts.summary)
-        json.member(key.c_str(), text);
-    json.key("report");
-    json.beginObject();
-    for (const auto& [key, text] : texts.report)
-        json.member(key.c_str(), text);
-    json.endObject();
-    json.endObject();
+    keyedObject(json, "texts", [&] {
+        for (const auto& [key, text] : texts.summary)
+            json.member(key.c_str(), text);
+        keyedObject(json, "report", [&] {
+            for (const auto& [key, text] : texts.report)
+                json.member(key.c_str(), text);
+        });
+    });
 }
 
 // Assesses the measurement's own stored points and hands the findings to the overload below.
@@ -93,9 +113,6 @@
             json.null();
     }
     json.endArray();
-    json.key("uncertainty");
-    json.beginObject();
-    json.member("degreesOfFreedom", fit.degreesOfFreedom);
     // Writes the key, then either the number or null when no value can be given.
     const auto optional = [&json](const char* name, bool given, double v) {
         json.key(name);
@@ -104,40 +121,33 @@
         else
             json.null();
     };
-    optional("residualSigma", fit.available(), fit.residualSigma);
-    optional("peakToValley", summary.available, summary.peakToValley);
-    optional("rms", summary.rmsAvailable, summary.rms);
-    // Strehl shares the RMS availability flag, so it is null exactly when rms is.
-    optional("strehl", summary.rmsAvailable, summary.strehl);
-    json.endObject();
+    keyedObject(json, "uncertainty", [&] {
+        json.member("degreesOfFreedom", fit.degreesOfFreedom);
+        optional("residualSigma", fit.available(), fit.residualSigma);
+        optional("peakToValley", summary.available, summary.peakToValley);
+        optional("rms", summary.rmsAvailable, summary.rms);
+        // Strehl shares the RMS availability flag, so it is null exactly when rms is.
+        optional("strehl", summary.rmsAvailable, summary.strehl);
+    });
 }
 
 void writeExclusionJson(const OutlierExclusion& exclusion, JsonWriter& json) {
-    json.key("excludedOutliers");
-    json.beginObject();
-    // The count is derived from the excluded list; "refits" reports the number of refit rounds
-    // separately.
-    json.member("count", static_cast<int>(exclusion.excluded.size()));
-    json.member("refits", exclusion.rounds);
-    json.key("points");
-    json.beginArray();
-    for (const ExcludedPoint& p : exclusion.excluded) {
-        json.beginObject();
-        json.member("fringe", p.fringeNumber);
-        json.member("point", p.pointNumber);
-        json.member("xPx", p.xPx);
-        json.member("yPx", p.yPx);
-        json.endObject();
-    }
-    json.endArray();
-    json.endObject();
+    keyedObject(json, "excludedOutliers", [&] {
+        // The count is derived from the excluded list; "refits" reports the number of refit rounds
+        // separately.
+        json.member("count", static_cast<int>(exclusion.excluded.size()));
+        json.member("refits", exclusion.rounds);
+        objectArray(json, "points", exclusion.excluded, [&](const ExcludedPoint& p) {
+            json.member("fringe", p.fringeNumber);
+            json.member("point", p.pointNumber);
+            json.member("xPx", p.xPx);
+            json.member("yPx", p.yPx);
+        });
+    });
 }
 
 void writeFitWarningsJson(const std::vector<FitFinding>& findings, JsonWriter& json) {
-    json.key("warnings");
-    json.beginArray();
-    for (const FitFinding& f : findings) {
-        json.beginObject();
+    objectArray(json, "warnings", findings, [&](const FitFinding& f) {
         json.member("kind", fitFindingKindName(f.kind));
         json.member("text", fitWarningText(f));
         json.member("termCount", f.termCount);
@@ -162,9 +172,7 @@
             json.member("supportedTermCount", f.supportedTermCount);
             break;
         }
-        json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 } // namespace lumi::cli
